When an editor highlighting run test fails, its output rarely says what the highlighter produced. The string and comment checks report only that a condition was false. The ordering, function call, empty text and unreadable line checks show at most a bare value. A grammar token that finds no syntax makes the test dereference a null pointer instead of naming the token.

We want failures of these checks to show the runs involved, with the text they cover wherever there is text, and a missing syntax to be reported as a test failure. What the tests accept must stay the same.

The checks on highlighted runs are sound in what they accept, but they say very little when they fail. The string check in the js test wraps `std::find` in `EXPECT_TRUE`, so a failure prints the source expression and the fact that it was false. The reader learns that the run from `quote` to `close + 1` is absent, but not which runs came back instead. Highlighting depends on grammar data as well as code, so the actual runs are the first thing anyone needs.

A concrete case shows the gap. The text `let s = "ab"; // note` with its newline has 22 characters, with the quotes at offsets 8 and 11. Suppose the closing quote loses its style, so the string run comes back as [8, 11) where [8, 12) is wanted. Today the output is a long `std::find` expression and the word false. With the new helper the message says that none of the accepted runs, here [8, 12) string, is among the runs. It then lists [8, 11) string next to the excerpt `"ab`, which shows at once that the closing quote is missing.

I want one function that turns runs into readable text, because several tests need the same listing. `describe_runs` takes the text and the runs and writes one line per run, with the span followed by the characters it covers. Offsets alone would force the reader to count characters by hand. The excerpt goes through `testing::PrintToString` as a `std::string`, so quotes and newlines come out escaped and a newline at the end of a comment run stays visible. The span goes through the same function, which needs a `PrintTo` overload for `EditorSpan` to be readable. One probably exists already, but I have to check that it is declared before the helpers.

The listing must also survive the bad data it is there to report. A faulty highlighter could return a run whose end lies past the text or before its own start. `substr` throws when the start is past the end of the view, and an exception from inside the message would hide the real failure. So `describe_runs` tests `run.start > run.end || run.end > text.size()` first and says that the run does not fit the text. Together these two conditions also rule out a start beyond the text, so the `substr` call after them is safe.

Length matters too, because the unreadable line test builds a line with 5000 letters a. If a regression coloured that whole stretch, a full excerpt would bury the useful part of the message. I limit each excerpt to 40 characters and put an ellipsis after a longer one, while the printed span still gives the true extent. An empty list gets its own line, since a blank space after a colon would look like a broken message.

For the membership checks, a helper returning `testing::AssertionResult` fits better than a streamed message, because it keeps the condition and its explanation together. The comment check is the awkward one, since it accepts an end at 22 or at 21. Joining two such results with `||` would reduce them to a plain `bool` and lose the explanation. `contains_any_run` therefore takes a list of accepted runs and uses `std::find_first_of`, which succeeds if at least one of them is present. The string check passes a list of one, and both checks accept exactly what they accept now.

The loop over neighbouring runs has a similar weakness. `EXPECT_LE` prints two offsets without the runs they belong to, and `EXPECT_FALSE` says only that its condition was true. I name the two neighbours `before` and `after` and pass just that pair to `describe_runs`. If [0, 3) keyword were followed by [3, 5) keyword, the message would show both spans with their excerpts and say that they should have been merged. The whole list would be noise here, since the fault lies in one pair.

I considered a single `SCOPED_TRACE` with the full listing at the top of each test. It would be shorter, but it would build the listing on passing runs as well, and it would attach every run to every failure, including those that concern only two neighbours. Streaming at each assertion builds the text only when that assertion fails.

The Python test compares the style at offset 0 with `function`, and an empty view means that no run covers that offset. A failure showing an empty string leaves open whether there were no runs at all or merely none at the start, so I stream the listing there. The empty text check goes from `empty()` inside `EXPECT_TRUE` to a comparison with an empty vector. The condition is the same, but GoogleTest then prints whatever runs came back, and excerpts would add nothing since there is no text to quote.

Missing grammars are the other silent case. `find_syntax` returns a pointer, and `editor_grammar` dereferences it at once, so an unknown token is undefined behaviour and most likely a crash that names nothing. I look up the pointer, record an `ADD_FAILURE` with the token, and return `plain_text()`, which every `GrammarSet` has. The test then carries on and may report further failures, but it is already marked as failed and the first message gives the cause. Throwing would also work, but the fallback lets the remaining checks run.

The hand-made slow grammar is looked up directly from its own set, so it needs a guard of its own. That code sits in the body of a test, where `ASSERT_NE` can stop it cleanly. After that, the size assertion and the two checks on the first run stream the listing, so a count of 2 or a wrong start comes with the spans behind it.

The helpers need `<algorithm>` and `<sstream>`, and I include the headers for the other standard types used here rather than rely on GoogleTest to bring them in. No new test case is needed, because the expected values stay as they are. What deserves a check by hand is the output itself: temporarily changing an expected style or the `js` token should give a message that explains the failure without a debugger.

@@ -11,6 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using scrivlet::EditorSpan;
 using scrivlet::highlight_editor_text;
 using scrivlet::highlight_style_for_scope;
@@ -29,9 +37,43 @@
 
 const textmate::Grammar& editor_grammar(std::string_view token)
 {
-    // The result is dereferenced at once, so the token must name a syntax that the editor set
-    // holds.
-    return *textmate::embedded_grammar_set(textmate::GrammarSetKind::editor).find_syntax(token);
+    const auto& set = textmate::embedded_grammar_set(textmate::GrammarSetKind::editor);
+    if (const auto* grammar = set.find_syntax(token))
+        return *grammar;
+    // Plain text lets the test go on, so a missing syntax is reported by name and does not crash.
+    ADD_FAILURE() << "the editor set holds no syntax for \"" << token << "\"";
+    return set.plain_text();
+}
+
+// Lists the runs for a failure message, one per line, each with the start of the text it covers. A
+// run that does not fit the text is reported as such, since a faulty highlighter may produce one.
+std::string describe_runs(std::string_view text, const std::vector<EditorSpan>& runs)
+{
+    constexpr std::size_t excerpt_limit = 40;
+    if (runs.empty())
+        return "\n  (no runs)";
+    std::ostringstream out;
+    for (const auto& run : runs) {
+        out << "\n  " << testing::PrintToString(run);
+        if (run.start > run.end || run.end > text.size()) {
+            out << " (does not fit the text of " << text.size() << " characters)";
+            continue;
+        }
+        const auto length = run.end - run.start;
+        const std::string excerpt(text.substr(run.start, std::min(length, excerpt_limit)));
+        out << " " << testing::PrintToString(excerpt) << (length > excerpt_limit ? "..." : "");
+    }
+    return out.str();
+}
+
+// Succeeds if at least one of the accepted runs is present, and otherwise shows what was found.
+testing::AssertionResult contains_any_run(
+    const std::vector<EditorSpan>& runs, const std::vector<EditorSpan>& accepted, std::string_view text)
+{
+    if (std::find_first_of(runs.begin(), runs.end(), accepted.begin(), accepted.end()) != runs.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "none of " << testing::PrintToString(accepted)
+                                       << " is among the runs:" << describe_runs(text, runs);
 }
 
 // Scans for the first run covering the offset and gives an empty view if there is none. A run [0,
@@ -128,15 +170,19 @@
     const auto quote = text.find('"');
     const auto close = text.rfind('"');
     const auto comment = text.find("//");
-    EXPECT_TRUE(std::find(runs.begin(), runs.end(), EditorSpan{quote, close + 1, "string"}) != runs.end());
+    EXPECT_TRUE(contains_any_run(runs, {EditorSpan{quote, close + 1, "string"}}, text));
     // The comment run may end at 22 or 21, with or without the newline.
-    EXPECT_TRUE(std::find(runs.begin(), runs.end(), EditorSpan{comment, text.size(), "comment"}) != runs.end()
-        || std::find(runs.begin(), runs.end(), EditorSpan{comment, text.size() - 1, "comment"}) != runs.end());
+    const std::vector<EditorSpan> comments{{comment, text.size(), "comment"}, {comment, text.size() - 1, "comment"}};
+    EXPECT_TRUE(contains_any_run(runs, comments, text));
     // Runs must be in order without overlap, and two that touch must differ in style, or they
     // should have been merged.
     for (std::size_t i = 1; i < runs.size(); ++i) {
-        EXPECT_LE(runs[i - 1].end, runs[i].start);
-        EXPECT_FALSE(runs[i - 1].end == runs[i].start && runs[i - 1].style == runs[i].style);
+        const auto& before = runs[i - 1];
+        const auto& after = runs[i];
+        EXPECT_LE(before.end, after.start)
+            << "these runs overlap or are out of order:" << describe_runs(text, {before, after});
+        EXPECT_FALSE(before.end == after.start && before.style == after.style)
+            << "these runs should have been merged:" << describe_runs(text, {before, after});
     }
 }
 
@@ -144,7 +190,7 @@
 {
     const std::string text = "print(x)\n";
     const auto runs = highlight_editor_text(editor_grammar("py"), text);
-    EXPECT_EQ(style_at(runs, 0), "function");
+    EXPECT_EQ(style_at(runs, 0), "function") << "runs:" << describe_runs(text, runs);
 }
 
 TEST(EditorRuns, NeighboursMergeOnlyWhenTheyTouch)
@@ -171,7 +217,8 @@
 
 TEST(EditorRuns, EmptyTextAndUnreadableLines)
 {
-    EXPECT_TRUE(highlight_editor_text(editor_grammar("js"), "").empty());
+    // Compared as a whole, so that a failure prints the runs that should not be there.
+    EXPECT_EQ(highlight_editor_text(editor_grammar("js"), ""), std::vector<EditorSpan>{});
 
     const std::string fixture = R"json({"patterns": [
         {"match": "(a|aa)+b", "name": "slow"}, {"match": "\\d+", "name": "constant.numeric"}]})json";
@@ -180,10 +227,12 @@
     // of ways to split it into a and aa. The first line is expected to yield no runs, not even for
     // its leading 1, while the next line is still highlighted.
     const std::string text = "1 b" + std::string(5000, 'a') + "\n2\n";
-    const auto runs = highlight_editor_text(*set.find_syntax("slow"), text);
+    const auto* slow = set.find_syntax("slow");
+    ASSERT_NE(slow, nullptr) << "the fixture grammar is not found by its token";
+    const auto runs = highlight_editor_text(*slow, text);
     // An assertion that stops the test is needed here, since front() on an empty vector is
     // undefined.
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs.front().start, text.size() - 2);
-    EXPECT_EQ(runs.front().style, "number");
-}
+    ASSERT_EQ(runs.size(), 1u) << "runs:" << describe_runs(text, runs);
+    EXPECT_EQ(runs.front().start, text.size() - 2) << "runs:" << describe_runs(text, runs);
+    EXPECT_EQ(runs.front().style, "number") << "runs:" << describe_runs(text, runs);
+}
